PMSIM_SCRIPT only ever reaches the first attached unit. When PMSIM_OPTIONS describes several units, nothing in the environment can script the others, so a multi-unit setup cannot be prepared without calls from inside the process.

Let PMSIM_SCRIPT_1, PMSIM_SCRIPT_2 and so on, up to sim::kMaxUnits, name a script file for the unit of that number. PMSIM_SCRIPT must keep working as it does for the first unit, with PMSIM_SCRIPT_1 adding to it. An empty variable counts as unset. A numbered variable whose unit is not attached is a fault, and each faulty script variable should be reported, not just the first.

Units::create() builds the units from PMSIM_OPTIONS and then looks at one more variable, PMSIM_SCRIPT. If that is set and not empty, it reads the file, passes the text to ParseScript and calls units_.front()->addScript(). The comment above that code says it outright: the script goes only to the first unit. The limit lies in this block alone, because each Unit already has its own script_ and addScript() works on any of them.

The limit matters as soon as PMSIM_OPTIONS asks for more than one unit. A program that opens two devices, where the second should drop an answer or reply late, cannot be set up from the environment. The control interface can add a script to a unit chosen by index, but that needs a call from inside the process. The environment exists for programs that make no such call.

I want numbered variables beside the existing one: PMSIM_SCRIPT_1 for the first unit, PMSIM_SCRIPT_2 for the second, and so on. The numbers start at 1 because DefaultUnit counts units that way and gives them serial numbers ending in 1, 2 and so on. A user who thinks of the second unit as unit 2 then writes the number that its default serial shows.

The other obvious way is to mark sections for units inside one script file. That would change the script format, whose parser lives elsewhere and also serves scripts passed in at run time for one chosen unit. A section mark has no sensible meaning there. A list of files in PMSIM_SCRIPT is no better, because a path containing the separator works today and would then be split. Separate variables leave both the format and the present value of PMSIM_SCRIPT alone.

PMSIM_SCRIPT_1 needs a decision, since the first unit already has a variable. Ignoring it would be a trap, because anyone who sees PMSIM_SCRIPT_2 will try it. I treat it as a second source for the same unit. addScript() inserts at the end of script_, so when both are set the answers of PMSIM_SCRIPT come first and those of PMSIM_SCRIPT_1 follow. That follows from the order in which ScriptSources() collects the variables, and a comment at addScript() records it.

The standard library can look up an environment variable by name, but it has no portable way to list them all. ScriptSources() therefore asks for each number from 1 to sim::kMaxUnits, which is 64. That is at most 65 lookups, counting the plain variable, and create() runs only once. The bound is the constant that the unit options header declares as the maximum number of units, so a larger number should have no unit to refer to.

Looking past the number of attached units is deliberate. If I stopped at units_.size(), then PMSIM_SCRIPT_3 with two units would be ignored silently, and the user would wonder why the scripted answers never come. LoadScript() throws in that case, and the message gives both the missing number and the number of units attached. This suits how create() treats other bad settings: it complains and offers no units, so that a program does not run against a setup nobody asked for.

One old case must not be caught by that rule. If the options yield no units at all, the present code still reads the PMSIM_SCRIPT file and complains when it cannot, but it neither parses nor applies the text, and valid_ becomes true. I keep exactly that for the plain variable. LoadScript() compares the variable name with kScriptVariable before it throws for a missing unit, and it calls ParseScript only when the unit is attached. Numbered variables are new, so the stricter rule can apply to them from the start.

Error handling needs some reshaping, because create() now has several files to go through. At present an unreadable file and a bad line each have their own Complain, clear and return. I move the reading into ReadText(), which throws std::runtime_error with the same "cannot read" text, so one catch in the loop covers every fault of a script variable. The line is still the variable name, a colon and the reason, so the two existing PMSIM_SCRIPT messages keep their wording.

With several variables it is also worth going on after the first fault. Otherwise a user with three bad scripts has to start the program three times to learn about them. The loop reports each fault, remembers that one occurred, and clears units_ only after the last variable. Scripts already added to other units do no harm, because those units are dropped. valid_ takes the outcome, so ready() is false and count() is 0 after any fault, as they are today.

Take PMSIM_OPTIONS set to "--units 2" and PMSIM_SCRIPT_2 naming a file whose only line is "none". Under the present code that variable is never looked up, so both units answer from their models. Under the new code ScriptSources() returns one entry with number 2, and LoadScript() passes the parsed answer to units[1]. The first command to the second unit then gets no answer, later commands get the model's own, and the first unit is not affected.

For the faulty case, take the same two units with PMSIM_SCRIPT set to missing.txt, which does not exist, and PMSIM_SCRIPT_3 set to some file. Today there is one complaint, "PMSIM_SCRIPT: cannot read missing.txt", and PMSIM_SCRIPT_3 goes unnoticed. With the change a second one follows: "PMSIM_SCRIPT_3: no unit 3 is attached (units attached: 2)". In both versions no units are offered.

A process that sets only PMSIM_SCRIPT sees no difference, whether its script is good, bad or unreadable. A process that happens to have a numbered variable set already will now have it obeyed, which is the purpose. Everything new is local to this source file, in unnamed namespaces, so no declaration in the header changes. The opening comment and the one at ready() have to mention the extra variables.

Tests should run each environment in a fresh process, since the units are created only once. They should pin down that a script for unit 2 leaves unit 1 alone, that PMSIM_SCRIPT comes before PMSIM_SCRIPT_1 when both are set, and that an empty PMSIM_SCRIPT_2 counts as unset. They should also check that a variable for a missing unit gives a count of 0, and that two faulty variables produce two complaints. The existing cases for PMSIM_SCRIPT alone should pass as they are.

@@ -1,4 +1,5 @@
-// The stand-in's attached units: created from PMSIM_OPTIONS and PMSIM_SCRIPT, and what each answers.
+// The stand-in's attached units: created from PMSIM_OPTIONS, PMSIM_SCRIPT and the numbered
+// PMSIM_SCRIPT_1, PMSIM_SCRIPT_2, ..., and what each answers.
 #include "standin_units.h"
 
 #include <algorithm>
@@ -7,10 +8,26 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace standin {
 
 using sim::Report;
+
+namespace {
+
+// Names the script of the first unit. With "_" and a unit number (1, 2, ...) after it, it names
+// the script of that unit.
+constexpr const char* kScriptVariable = "PMSIM_SCRIPT";
+
+// A script variable that is set: its name, the number of its unit (1 for the first) and its file.
+struct ScriptSource {
+  std::string variable;
+  size_t number;
+  std::string file;
+};
+
+}  // namespace
 
 // Flushes at once so that the reason appears in order with any other output, even if the process
 // ends soon after.
@@ -62,6 +79,8 @@
   identify(config);
 }
 
+// Appends to what is left of this unit's script. So the first unit gives the answers of
+// PMSIM_SCRIPT before those of PMSIM_SCRIPT_1 when both are set.
 void Unit::addScript(const std::vector<ScriptedAnswer>& answers) {
   std::lock_guard<std::mutex> hold(mutex_);
   script_.insert(script_.end(), answers.begin(), answers.end());
@@ -102,6 +121,7 @@
 }
 
 // The first call creates the units under the lock; every later call returns the stored result.
+// That result is false when PMSIM_OPTIONS or any script variable is at fault.
 bool Units::ready() {
   std::lock_guard<std::mutex> hold(mutex_);
   if (!created_) create();
@@ -121,6 +141,46 @@
   std::lock_guard<std::mutex> hold(mutex_);
   return static_cast<int>(units_.size());
 }
+
+namespace {
+
+// The script variables that are set, in unit order, PMSIM_SCRIPT first. An empty one counts as
+// unset. Numbers beyond the attached units are included, so that LoadScript can refuse them.
+std::vector<ScriptSource> ScriptSources() {
+  std::vector<ScriptSource> sources;
+  const auto add = [&sources](const std::string& variable, size_t number) {
+    const char* file = std::getenv(variable.c_str());
+    if (file != nullptr && *file != '\0') sources.push_back({variable, number, file});
+  };
+  add(kScriptVariable, 1);
+  for (size_t number = 1; number <= static_cast<size_t>(sim::kMaxUnits); ++number) {
+    add(std::string(kScriptVariable) + "_" + std::to_string(number), number);
+  }
+  return sources;
+}
+
+// The whole content of a file; throws when it cannot be read.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) throw std::runtime_error("cannot read " + file);
+  return text.str();
+}
+
+// Adds the script of one variable to its unit; throws when the script cannot be used. A numbered
+// variable needs its unit. PMSIM_SCRIPT does not: without any unit its file is only read.
+void LoadScript(const ScriptSource& source, const std::vector<std::shared_ptr<Unit>>& units) {
+  const bool attached = source.number <= units.size();
+  if (!attached && source.variable != kScriptVariable) {
+    throw std::runtime_error("no unit " + std::to_string(source.number) +
+                             " is attached (units attached: " + std::to_string(units.size()) + ")");
+  }
+  const std::string text = ReadText(source.file);
+  if (attached) units[source.number - 1]->addScript(ParseScript(text));
+}
+
+}  // namespace
 
 // Runs with the lock held by ready(). created_ is set first, so a failure is never retried. Any
 // failure clears the units and leaves valid_ false, so count() gives 0 and at() gives nullptr.
@@ -136,25 +196,18 @@
     units_.clear();
     return;
   }
-  // An empty PMSIM_SCRIPT counts as unset. The script goes only to the first unit.
-  if (const char* file = std::getenv("PMSIM_SCRIPT"); file != nullptr && *file != '\0') {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      Complain(std::string("PMSIM_SCRIPT: cannot read ") + file);
-      units_.clear();
-      return;
+  // Goes on after a bad script, so that one run reports the faults of all script variables.
+  bool scriptsLoaded = true;
+  for (const ScriptSource& source : ScriptSources()) {
+    try {
+      LoadScript(source, units_);
+    } catch (const std::exception& error) {
+      Complain(source.variable + ": " + error.what());
+      scriptsLoaded = false;
     }
-    try {
-      if (!units_.empty()) units_.front()->addScript(ParseScript(text.str()));
-    } catch (const std::exception& error) {
-      Complain(std::string("PMSIM_SCRIPT: ") + error.what());
-      units_.clear();
-      return;
-    }
-  }
-  valid_ = true;
+  }
+  if (!scriptsLoaded) units_.clear();
+  valid_ = scriptsLoaded;
 }
 
 // Constructed on the first call, so the environment is read only when the units are first needed.
